The layout tests say little about windows taller than 4:3, where the black bars sit above and below the picture. The detailed pointer checks use wide windows, so the picture starts at row 0 and its vertical offset never matters there. The round-trip check only bounds the horizontal coordinate. A mistake in the vertical offset could therefore go unnoticed and put the mouse on the wrong row on a portrait monitor. Please cover portrait windows in picture placement, scale planning and both directions of pointer mapping, keeping the existing checks as they are.

The layout code has two symmetric situations: a wide window with bars left and right, and a tall window with bars above and below. The tests treat them unevenly. The placement table has tall entries such as 1280x1024 and 1001x1000, but the fixed pointer expectations are built on wide windows. One uses 1920x1080, with the picture at x 240. The other is a 3x picture at x 320, where logical (0, 0) warps to (321, 1). In both, r.y is 0.

A zero offset hides mistakes. If window_to_logical failed to subtract r.y, or logical_to_window failed to add it, the expectations for those wide windows would still hold. On a portrait monitor the same mistake would shift the pointer by hundreds of window pixels. The header promises that a pointer over a bar reads as the nearest edge pixel, and that promise covers horizontal bars as much as vertical ones.

The round-trip test looks as if it closes this gap, because its sizes include 1080x1920, but it does so only in part. It asserts that w.x lies inside the picture and that the logical pixel reads back unchanged, yet it says nothing about w.y. If both directions ignored r.y, the two errors would cancel and the comparison would still succeed. For 1080x1920 the picture is 1080x810 at y 555. Logical row 0 could then warp to about window row 0, far up in the top bar, and still read back as row 0. Asserting that w.y is at least r.y and below r.y + r.h exposes that pair of errors, so I want those two bounds next to the existing ones for w.x.

For fixed expectations I choose portrait windows whose scale is already familiar from the wide cases. A 1440x2560 window gives a 1440x1080 picture at y 740, scaled by 2.25, the same factor as 1920x1080. A 1920x3000 window gives a 1920x1440 picture at y 780, scaled by exactly 3. With the factor unchanged, the new thing under test is where the bars are, so a failure points at the offset and not at rounding. These heights also divide exactly, so the placement values need no rounding rule.

In the pointer direction, take the window position (720, 1820) on 1440x2560, which is the first row of the bottom bar. Subtracting 740 leaves 1080, and 1080 * 480 / 1080 is 480, one past the last row, so it must clamp to 479. The expected point is (320, 479). The position (0, 740) is the top left corner of the picture and must read as (0, 0). Code that forgot the offset would compute 740 * 480 / 1080 and return row 328. Today neither position is pinned for a portrait window, and the new table states both.

The same table needs the positions on either side of each boundary. Row 739 is the last row of the top bar and reads as row 0, while row 1819 is the last row of the picture and reads as row 479. Rows 742 and 743 fall on either side of the step from logical row 0 to row 1, which shows that truncation is measured from the picture's top and not from the window's. Positions beyond the left and right edges belong here too, because this picture spans the full window width and the horizontal clamp then applies outside the window itself.

For the warp direction, 1920x3000 is convenient because each logical pixel covers a 3x3 block, whose middle is unambiguous. Logical (0, 0) must land on (1, 781), and (315, 245) on (946, 1516). Targets outside the picture clamp first: (-6, 700) becomes (1, 2218) and (700, -6) becomes (1918, 781). The second of these clamps the opposite edges from the wide case's (-6, 700), so between them the four edges are exercised. A 320x480 window adds the shrunken case with a top bar of 120, where the last logical pixel lands on (319, 359).

Scale planning takes its factor from the picture rectangle, so bars should not influence it. That is worth stating for portrait windows as well, because plan_scale receives a rectangle with a non-zero y. The expected plans are a prescale of 2 with a smooth fit for 1440x2560, exactly 3 without one for 1920x3000, and 1 with a smooth fit for both 1080x1920 and 320x480.

I considered giving each existing pointer case its own window size, so that one table would serve both shapes. That would rewrite many expectations that are fine today and make the boundary comments harder to follow. A separate test for the portrait pointer table keeps each set of numbers beside the rectangle it belongs to. The warp cases are few enough to join the existing warp test.

Nothing outside these tests needs to change, and every present expectation stays. The new numbers follow from the documented placement, truncation, clamping and mid-span rules, and from factors the wide cases already use. I also add the two new large portrait sizes to the round trip, where the picture is bigger than 640x480, as the header's guarantee requires. The 320x480 window stays out of that loop, because several logical pixels share one window pixel there and cannot all read back as themselves.

@@ -18,6 +18,10 @@
       {1365, 768, {170, 0, 1024, 768}},    // odd bar: the extra pixel goes right
       {1280, 1024, {0, 32, 1280, 960}},    // taller than 4:3: bars top and bottom
       {1001, 1000, {0, 124, 1001, 751}},   // 750.75 rounds to 751
+      {1080, 1920, {0, 555, 1080, 810}},   // portrait: thick bars top and bottom
+      {1440, 2560, {0, 740, 1440, 1080}},
+      {1920, 3000, {0, 780, 1920, 1440}},
+      {320, 480, {0, 120, 320, 240}},      // portrait and smaller than the picture
       {640, 480, {0, 0, 640, 480}},
       {320, 200, {26, 0, 267, 200}},       // smaller than the picture
       {0, 0, {0, 0, 0, 0}},
@@ -33,6 +37,10 @@
       {1280, 960, 2, false},
       {1366, 768, 1, true},    // 1.6: smooth from 1x
       {640, 480, 1, false},
+      {1440, 2560, 2, true},   // portrait, 2.25: the bars do not count
+      {1920, 3000, 3, false},  // portrait, exactly 3x
+      {1080, 1920, 1, true},   // portrait, 1.6875
+      {320, 480, 1, true},     // portrait, shrinking
       {320, 240, 1, true},     // shrinking is smooth
   };
   for (const auto& c : cases) {
@@ -40,6 +48,27 @@
     EXPECT_EQ(p.prescale, c.prescale) << c.w << "x" << c.h;
     EXPECT_EQ(p.smooth_fit, c.smooth) << c.w << "x" << c.h;
   }
+}
+
+// A portrait window: the picture starts below a top bar, so the vertical
+// offset counts and the bars clamp to the first and last row.
+TEST(SdlLayout, WindowPositionsInAPortraitWindowClampToTheNearestRow) {
+  const PictureRect r = plat::fit_picture(1440, 2560, LW, LH);   // 2.25x at y 740
+  const struct { int wx, wy; Point l; } cases[] = {
+      {0, 740, {0, 0}},
+      {2, 742, {0, 0}},
+      {3, 743, {1, 1}},
+      {1439, 1819, {639, 479}},    // last pixel of the picture
+      {720, 0, {320, 0}},          // top bar
+      {720, 739, {320, 0}},        // last row of the top bar
+      {720, 1820, {320, 479}},     // first row of the bottom bar
+      {720, 2559, {320, 479}},     // bottom bar
+      {-50, 1280, {0, 240}},       // left of the window
+      {1440, 1280, {639, 240}},    // right of the window
+      {5000, 5000, {639, 479}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plat::window_to_logical(r, LW, LH, c.wx, c.wy), c.l) << c.wx << "," << c.wy;
 }
 
 TEST(SdlLayout, WindowPositionsTruncateAndClampToThePicture) {
@@ -63,13 +92,17 @@
 // screen where the picture is at least its own size, in both directions.
 TEST(SdlLayout, WarpedPointerReadsBackAsTheSameLogicalPixel) {
   const int sizes[][2] = {{1920, 1080}, {2560, 1440}, {3840, 2160}, {1366, 768}, {1280, 1024},
-                          {1001, 1000}, {641, 481}, {640, 480}, {5120, 1440}, {1080, 1920}};
+                          {1001, 1000}, {641, 481}, {640, 480}, {5120, 1440}, {1080, 1920},
+                          {1440, 2560}, {1920, 3000}};
   for (const auto& s : sizes) {
     const PictureRect r = plat::fit_picture(s[0], s[1], LW, LH);
     for (int l = 0; l < LW; ++l) {
       Point w = plat::logical_to_window(r, LW, LH, l, l % LH);
       ASSERT_GE(w.x, r.x);
       ASSERT_LT(w.x, r.x + r.w);
+      // Reading back alone would miss an offset left out in both directions.
+      ASSERT_GE(w.y, r.y) << s[0] << "x" << s[1];
+      ASSERT_LT(w.y, r.y + r.h) << s[0] << "x" << s[1];
       ASSERT_EQ(plat::window_to_logical(r, LW, LH, w.x, w.y), (Point{l, l % LH})) << s[0] << "x" << s[1];
     }
   }
@@ -80,10 +113,18 @@
   EXPECT_EQ(plat::logical_to_window(r, LW, LH, 0, 0), (Point{321, 1}));
   EXPECT_EQ(plat::logical_to_window(r, LW, LH, 315, 245), (Point{320 + 946, 736}));
   EXPECT_EQ(plat::logical_to_window(r, LW, LH, -6, 700), (Point{321, 1438}));
+  // The same factor in a portrait window: the offset moves to the rows.
+  const PictureRect tall = plat::fit_picture(1920, 3000, LW, LH);   // exactly 3x at y 780
+  EXPECT_EQ(plat::logical_to_window(tall, LW, LH, 0, 0), (Point{1, 781}));
+  EXPECT_EQ(plat::logical_to_window(tall, LW, LH, 315, 245), (Point{946, 780 + 736}));
+  EXPECT_EQ(plat::logical_to_window(tall, LW, LH, -6, 700), (Point{1, 780 + 1438}));
+  EXPECT_EQ(plat::logical_to_window(tall, LW, LH, 700, -6), (Point{1918, 781}));
   // Below 1x several logical pixels share a window pixel: the warp still
   // lands inside the picture.
   const PictureRect small = plat::fit_picture(320, 240, LW, LH);
   EXPECT_EQ(plat::logical_to_window(small, LW, LH, 639, 479), (Point{319, 239}));
+  const PictureRect small_tall = plat::fit_picture(320, 480, LW, LH);   // at y 120
+  EXPECT_EQ(plat::logical_to_window(small_tall, LW, LH, 639, 479), (Point{319, 120 + 239}));
 }
 
 }  // namespace
